The desktop test for a hot key that another program has taken only covers one case: Ctrl+Shift+K is taken, and Ctrl+Shift+L still works. A fault that shows when Ctrl+Shift+J or Ctrl+Shift+L is the taken one would pass unnoticed, and so would a dead Ctrl+Shift+J.

Please cover each of the three hot keys being taken, each in a fresh session and shown separately in the test list. The other two must still bring their panes forward, a second start must still reach the pane of the taken one, and standard error must name the taken key alone.

The existing test for a taken hot key has another process grab Ctrl+Shift+K, starts quillfold with one document, hides the window, presses Ctrl+Shift+L, types an L and saves. It then expects the saved file to hold "- task", "buy milk" and "Lnote", and standard error to contain "Ctrl+Shift+K is taken by another program". That is one combination out of three, followed by one surviving key.

The gap matters because the property in question depends on order. The comment in the test says that the failed grab of K must not keep the hot key for the distractions pane from being set up. Quillfold probably sets the keys up one after another, so a setup that stops at the first failure behaves differently depending on which key fails. With K taken, the test notices a stop at K only through L. It never presses Ctrl+Shift+J, and it says nothing about a failure at the first or the last key.

There is a second gap. When a hot key is taken, the user still has a second start with `--pane` to reach that pane. The other desktop test does this for `distractions`, but with no key taken. Whether the pane of a taken key can still be reached is what a person in that situation cares about, and the present lines do not check it.

The expected results follow from what is already known of the program. Its command line names the panes "doing", "todo" and "distractions", and the neighbouring test pairs K, J and the distractions start with the sections "Kbuy milk", "- Jtask" and "Lnote". The message for K has the combination at its front, so I infer that the messages for J and L read the same way with their own letter. That is the one expectation that I take by analogy, and the first run on the private X server will confirm it or not.

I describe each hot key by its letter, its keysym and its pane name, in a small `HotKey` struct, and `hotKeys()` returns the three of them in pane order. The keysyms of j, k and l are 0x6a, 0x6b and 0x6c, and the modifier argument stays 5, which is Shift plus Control. The name "Ctrl+Shift+K" is derived from the letter, and its lower-case form is "ctrl+shift+k", which is the spelling the tests already pass to `xdotool`. This way the message and the key press cannot drift apart.

A loop over the taken key inside a single test would be shorter to write, but it does not fit. The grab has to exist before quillfold starts, so each case needs its own start, and a second case in the same home could meet leftovers of the first. A value-parameterised test gives every case a fixture of its own, and therefore a fresh session. It also makes a failure name the key concerned. I derive `TakenHotKeyDesktop` from the existing fixture, so the helpers and the skip without an X server carry over.

Three copied tests would also work, but they would differ only in a letter, a keysym and a pane name. The body would then have to be kept in step three times. The parameter holds exactly those differences.

Inside the test I go through all three hot keys in the same order each time. Before each round the window is hidden, then the pane is brought forward, then the letter is typed. For a free key the round presses the combination. For the taken key it runs quillfold again with `--pane` and expects exit code 0. Since every pane receives its letter one way or the other, the expected file is the same for every parameter, and the test needs no table of results.

With K taken, the present lines save a document with the sections "- task", "buy milk" and "Lnote". Under the new lines, J arrives by its hot key, K by the second start and L by its hot key, so the sections are "- Jtask", "Kbuy milk" and "Lnote". The old check on L is still contained in that, and the two sections that used to stay untouched now each prove something.

With L taken, nothing is checked today. Under the new lines, Ctrl+Shift+J and Ctrl+Shift+K are pressed, and the distractions pane is reached by the second start. The saved sections are again "- Jtask", "Kbuy milk" and "Lnote". If quillfold gave up its earlier grabs because the last one failed, the wait after the first key press would fail, and so would the comparison of the file.

The standard error check becomes two-sided. For each of the three combinations I compare whether its "is taken by another program" message is present with whether it is the taken one. A program that blamed every key after one failure would pass the present check for K, but it would fail this one for J and L. I also count "Document::enableWindow invoked": the neighbouring test expects 6 for three rounds with two windows, so three rounds with one window must give 3.

Hiding needs care in a loop. Every place that calls `waitForHiddenWindows` first sends Escape, and the comment in that helper explains why the wait must not be skipped: otherwise the next `waitForWindows` could succeed on windows that are still on their way out. I therefore put the key press and the wait together in `hideWindows`, so the pair cannot be separated. The two places in the other test that send Escape and then wait switch to it and do the same steps as before.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless in a failure and could put addresses into the test list. A `PrintTo` beside the struct prints the combination, as the project's other test printers do for their types. A name generator uses the letter, so the cases end in J, K and L and not in 0, 1 and 2.

The listed test names change, because the taken-key test now belongs to a parameterised suite. If a script selects desktop tests by the old full name, it has to be adjusted, so that still has to be checked. The run also gets longer, since there are three sessions in place of one and each includes a second start. I accept that, because each session covers a different failing grab, and that is exactly what the single case cannot show.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int deadlineMs = 20000;
+
+/// One of quillfold's hot keys, Ctrl+Shift and a letter, and the pane that it brings forward.
+struct HotKey
+{
+    QString letter;
+    /// The X keysym of the letter, as the program that grabs it takes it.
+    QString keysym;
+    /// The pane's name on the command line.
+    QString pane;
+
+    /// "Ctrl+Shift+K", as quillfold names it in its messages.
+    QString name() const { return QStringLiteral("Ctrl+Shift+") + letter; }
+};
+
+// GoogleTest calls this to show the parameter of a test.
+void PrintTo(const HotKey &hotKey, std::ostream *os)
+{
+    *os << hotKey.name().toStdString();
+}
+
+/// The hot keys in the order of their panes.
+QList<HotKey> hotKeys()
+{
+    return {
+        { "J", "0x6a", "doing" },
+        { "K", "0x6b", "todo" },
+        { "L", "0x6c", "distractions" },
+    };
+}
 
 // Each test gets a fixture of its own, and so a fresh session and home.
 class HotKeysDesktop : public ::testing::Test
@@ -50,8 +79,10 @@
             << ", active: " << session.activeWindowName().toStdString();
     }
 
-    void waitForHiddenWindows()
-    {
+    /// Hides the windows with Escape and waits until none of them is visible.
+    void hideWindows()
+    {
+        session.xdotool({ "key", "Escape" });
         // Wait for this before the next hot key; otherwise waitForWindows could succeed on windows
         // that have not been hidden yet.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -93,15 +124,13 @@
     waitForWindows(2);
     typeInEach(windows, "K");
 
-    session.xdotool({ "key", "Escape" });
-    waitForHiddenWindows();
+    hideWindows();
     session.activateWindow("other");
     session.xdotool({ "key", "ctrl+shift+j" });
     waitForWindows(2);
     typeInEach(windows, "J");
 
-    session.xdotool({ "key", "Escape" });
-    waitForHiddenWindows();
+    hideWindows();
     // This round uses a second start in place of a hot key; it must hand over its request and end
     // with 0.
     EXPECT_EQ(session.runAgain({ "--pane", "distractions" }), 0);
@@ -124,32 +153,58 @@
     EXPECT_EQ(session.standardError().count("Document::enableWindow invoked"), 6);
 }
 
-TEST_F(HotKeysDesktop, AHotKeyTakenByAnotherProgramLeavesTheOthersWorking)
-{
+// The parameter is the hot key that another program has taken. Quillfold has to start anew for
+// each one, so each gets a test, and with it a session, of its own.
+class TakenHotKeyDesktop : public HotKeysDesktop, public ::testing::WithParamInterface<HotKey>
+{
+};
+
+TEST_P(TakenHotKeyDesktop, AHotKeyTakenByAnotherProgramLeavesTheOthersWorking)
+{
+    const HotKey taken = GetParam();
     QProcess holder;
     holder.setProcessEnvironment(session.environment());
     // The grab must be in place before quillfold starts, or quillfold could take the combination
-    // first. 0x6b is the keysym of k, and 5 is Shift (1) plus Control (4).
-    holder.start(QStringLiteral(QUILLFOLD_GRABKEY), { "0x6b", "5" }); // Ctrl+Shift+K
+    // first. 5 is Shift (1) plus Control (4).
+    holder.start(QStringLiteral(QUILLFOLD_GRABKEY), { taken.keysym, "5" });
     ASSERT_TRUE(holder.waitForReadyRead(deadlineMs)) << holder.readAllStandardError().data();
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "grabbed");
 
     const QString a = document("a.quillfold");
     session.start({ a });
     waitForWindows(1);
-    session.xdotool({ "key", "Escape" });
-    waitForHiddenWindows();
-    // The failed grab of K must not keep the hot key for the distractions pane from being set up.
-    session.xdotool({ "key", "ctrl+shift+l" });
-    waitForWindows(1);
-    session.type("L");
+    // The failed grab must not keep the hot keys before or after it from being set up, and the
+    // pane of the taken one must still be within reach of a second start.
+    for (const HotKey &hotKey : hotKeys()) {
+        hideWindows();
+        if (hotKey.letter == taken.letter) {
+            EXPECT_EQ(session.runAgain({ "--pane", hotKey.pane }), 0);
+        } else {
+            // xdotool takes the letter in lower case: "ctrl+shift+k".
+            session.xdotool({ "key", hotKey.name().toLower() });
+        }
+        waitForWindows(1);
+        session.type(hotKey.letter);
+    }
     session.xdotool({ "key", "ctrl+s", "ctrl+q" });
     EXPECT_EQ(session.waitForExit(), 0);
     holder.kill();
     holder.waitForFinished();
-    EXPECT_EQ(saved(a), documentFile("- task", "buy milk", "Lnote"));
-    EXPECT_TRUE(session.standardError().contains("Ctrl+Shift+K is taken by another program"))
-        << session.standardError().toStdString();
-}
+    EXPECT_EQ(saved(a), documentFile("- Jtask", "Kbuy milk", "Lnote"));
+    // Three rounds, two with a hot key and one with the second start, with one window make 3.
+    EXPECT_EQ(session.standardError().count("Document::enableWindow invoked"), 3);
+    // The message names the taken hot key and neither of the others.
+    for (const HotKey &hotKey : hotKeys()) {
+        const QString message
+            = QStringLiteral("%1 is taken by another program").arg(hotKey.name());
+        EXPECT_EQ(session.standardError().contains(message), hotKey.letter == taken.letter)
+            << hotKey.name().toStdString() << ": " << session.standardError().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHotKey, TakenHotKeyDesktop, ::testing::ValuesIn(hotKeys()),
+    [](const ::testing::TestParamInfo<HotKey> &tested) {
+        return tested.param.letter.toStdString();
+    });
 
 } // namespace
